The agreement test for the emit and check modes runs only 24 of the grammar rules. Rules such as `node_pattern`, `relationship_pattern`, `range_literal` and `existential_subquery` are never called directly, so a difference between their modes can stay hidden behind the rules around them. Nothing states an input that a given rule must accept either, so a rule that refuses everything in both modes still counts as agreeing. Cover every rule that the query grammar header declares, require each one to accept a short text whole in both modes, and compare the modes on truncated and interior pieces of that text.

The header comment of this test promises that emit and check modes agree at any position of any input. The table behind that promise is `rules_under_test()`, and it holds 24 rows. The query grammar header declares 35 rules, and its contract of same tokens, same stop and same errors applies to each of them, so 11 rules carry the promise without a direct test.

The missing ones are `return_body`, `projection_items`, `yield_item`, `pattern_part`, `node_pattern`, `pattern_element_chain`, `relationship_pattern`, `range_literal`, `properties`, `existential_subquery` and `function_name`. Most of them probably run indirectly, because `pattern` has to reach a node pattern somehow. An indirect run is weaker, though: the caller may rewind over a sub-rule's stop position, and a failure further into the input may replace the sub-rule's error. Only a direct call compares what the rule itself did.

The second weakness is that agreement alone proves little about a single rule. If a rule refused every input in both modes with the same error, each comparison would still succeed. The tests count matches in a `matched` total that is shared by all the rules a test runs, so the other rules can make up for one that never matches. No row says which text its rule is supposed to take.

I could count matches per rule over the corpus and require each count to be positive. That would tie the test to what the corpus happens to contain, and a failure would not say which input should have matched. A short sample stored in the row is more direct. It documents the rule next to its name, it does not change when the corpus does, and a new row cannot be written without one, because the macro takes it as an argument.

So `RuleUnderTest` gets a `sample` member next to `name`, the `rule` helper passes it through, and `BOTH_MODES` takes it between the rule name and the node type. The node type stays last because it is the variadic part of the macro. The samples that contain commas, such as `"*, n"`, are string literals, so the preprocessor does not split them into several arguments.

The samples have to follow from the documented form of each rule, so I keep them plain. `order_by` includes its keywords and gets `"ORDER BY n, m"`, whereas `yield_items` starts after YIELD and gets `"a AS b, c"`. Likewise `return_part` takes `"RETURN n"` and `return_body` only `"n, m"`. For `existential_subquery` I use the full query form, `"EXISTS { MATCH (n) RETURN n }"`, because the header documents it as one of the two accepted bodies.

The first new test runs every rule over its whole sample in each mode and requires a match with the cursor at `tokens.size()`. Checking the stop matters as much as checking the match. `projection_body` on `"DISTINCT n LIMIT 1"` could match after two tokens and leave the LIMIT part unread, and a test of `matched` alone would accept that. Both modes are checked separately, so the failure message can name the mode that went wrong and show the pending error.

Take `yield_item` as an example. At present it has no row, so it is never called here under its own name. With the sample `"a AS b"` there are three tokens, and the new test requires `matched` to be true and `stop` to be 3 in emit mode and again in check mode. If check mode forgot the alias and stopped at 1, the test would fail on that rule and print its sample.

The second new test compares the modes on pieces of the sample. A rule that is cut off in the middle is where the modes are most likely to drift, because an early return in one branch of an `if constexpr` changes the stop or the error and not the verdict. The existing prefix test cuts inputs short only for the query rule. The samples are short enough to try every slice, so I loop over each start and over each end from that start to the end of the tokens.

For the three tokens of `"a AS b"` that gives four slices from start 0, three from start 1 and two from start 2, nine in all. The slice from 0 to 1 is just `a`, which is already a complete item, while the empty slice from 0 to 0 has to be refused. I do not state an expected outcome for each slice. `expect_agreement` already compares verdict, stop, pending error and secondary errors, which is the contract under test.

The slice test still needs its own guard against becoming vacuous. Each rule contributes at least one match, its whole sample, and at least one refusal, the empty slice at 0, since none of the documented forms is empty. Requiring at least `rules.size()` of each therefore follows from the grammar and is not a number tuned to a particular run.

The position of the new rows matters. The corpus test staggers its starts by rule, probably by the row's index, so a row inserted in the middle would shift the starts of every rule after it. Putting the 11 rows after `parameter` leaves the existing 24 with the starts they have today, and the totals over the corpus can then only grow. `query` also stays in the first row, which the prefix test probably relies on.

Two comments would otherwise become wrong. With 24 rules, each of the four stagger groups has exactly six, so "a quarter of them" is exact. With 35 rules the groups have nine, nine, nine and eight, so the comment has to say about a quarter. The comment at the top has to mention the samples as well as the suffixes and prefixes of the corpus queries.

What remains to be checked by building is that both modes of the 11 rules link into the test. The header says that both modes of every rule are compiled into the library, so I expect no trouble there. I leave the parser untouched: if one of the new rows shows a disagreement, that is a fault in the rule, and weakening the test would hide it. The corpus test takes longer with 35 rules than with 24, but each rule still runs at only every fourth start.

@@ -1,7 +1,8 @@
 // Emit and check modes of the compliant rules accept the same inputs, stop at
 // the same token and leave the same errors, at any position of any input:
-// the rules below run over suffixes of the corpus queries, and the query
-// rule over their prefixes, in both modes.
+// every rule of query_rules.h runs over suffixes of the corpus queries and
+// over every slice of a sample of its own, and the query rule over prefixes
+// of the queries, in both modes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,45 +40,57 @@
 
 struct RuleUnderTest {
   const char* name;
+  const char* sample;  // a text the rule takes whole
   std::function<Outcome(const TokenList&, TokenRange, ParseMode)> run;
 };
 
 template <class T>
-RuleUnderTest rule(const char* name, EmitRule<T> emit_rule, CheckRule<T> check_rule) {
-  return {name, [=](const TokenList& tokens, TokenRange slice, ParseMode mode) {
+RuleUnderTest rule(const char* name, const char* sample, EmitRule<T> emit_rule, CheckRule<T> check_rule) {
+  return {name, sample, [=](const TokenList& tokens, TokenRange slice, ParseMode mode) {
             return mode == ParseMode::Emit ? run_on_slice(tokens, slice, emit_rule)
                                            : run_on_slice(tokens, slice, check_rule);
           }};
 }
 
-#define BOTH_MODES(r, ...) rule<__VA_ARGS__>(#r, r<ParseMode::Emit>, r<ParseMode::Check>)
+#define BOTH_MODES(r, sample, ...) rule<__VA_ARGS__>(#r, sample, r<ParseMode::Emit>, r<ParseMode::Check>)
 
 const std::vector<RuleUnderTest>& rules_under_test() {
   static const std::vector<RuleUnderTest> rules = {
-      BOTH_MODES(query, syntax::Query),
-      BOTH_MODES(regular_query, syntax::RegularQuery),
-      BOTH_MODES(single_query, syntax::SingleQuery),
-      BOTH_MODES(multi_part_query, syntax::MultiPartQuery),
-      BOTH_MODES(single_part_query, syntax::SinglePartQuery),
-      BOTH_MODES(standalone_call_body, syntax::StandaloneCall),
-      BOTH_MODES(reading_clause, syntax::ReadingClause),
-      BOTH_MODES(updating_clause, syntax::UpdatingClause),
-      BOTH_MODES(set_clause, std::vector<syntax::SetItem>),
-      BOTH_MODES(with_clause, syntax::With),
-      BOTH_MODES(return_part, syntax::ProjectionBody),
-      BOTH_MODES(projection_body, syntax::ProjectionBody),
-      BOTH_MODES(order_by, std::vector<syntax::SortItem>),
-      BOTH_MODES(explicit_procedure_invocation, syntax::ExplicitProcedureInvocation),
-      BOTH_MODES(yield_items, syntax::YieldItems),
-      BOTH_MODES(pattern, syntax::Pattern),
-      BOTH_MODES(pattern_element, syntax::PatternElement),
-      BOTH_MODES(relationships_pattern, syntax::RelationshipsPattern),
-      BOTH_MODES(node_labels, std::vector<syntax::Name>),
-      BOTH_MODES(expression, syntax::Expression),
-      BOTH_MODES(atom, syntax::Atom),
-      BOTH_MODES(property_expression, syntax::PropertyExpression),
-      BOTH_MODES(map_literal, syntax::MapLiteral),
-      BOTH_MODES(parameter, syntax::Parameter),
+      BOTH_MODES(query, "RETURN 1", syntax::Query),
+      BOTH_MODES(regular_query, "RETURN 1 UNION RETURN 2", syntax::RegularQuery),
+      BOTH_MODES(single_query, "MATCH (n) RETURN n", syntax::SingleQuery),
+      BOTH_MODES(multi_part_query, "MATCH (n) WITH n RETURN n", syntax::MultiPartQuery),
+      BOTH_MODES(single_part_query, "MATCH (n) SET n.a = 1", syntax::SinglePartQuery),
+      BOTH_MODES(standalone_call_body, "p(1) YIELD a AS b", syntax::StandaloneCall),
+      BOTH_MODES(reading_clause, "OPTIONAL MATCH (n)", syntax::ReadingClause),
+      BOTH_MODES(updating_clause, "CREATE (n)", syntax::UpdatingClause),
+      BOTH_MODES(set_clause, "SET n.a = 1", std::vector<syntax::SetItem>),
+      BOTH_MODES(with_clause, "WITH n WHERE n.a = 1", syntax::With),
+      BOTH_MODES(return_part, "RETURN n", syntax::ProjectionBody),
+      BOTH_MODES(projection_body, "DISTINCT n LIMIT 1", syntax::ProjectionBody),
+      BOTH_MODES(order_by, "ORDER BY n, m", std::vector<syntax::SortItem>),
+      BOTH_MODES(explicit_procedure_invocation, "p(1)", syntax::ExplicitProcedureInvocation),
+      BOTH_MODES(yield_items, "a AS b, c", syntax::YieldItems),
+      BOTH_MODES(pattern, "(a), (b)", syntax::Pattern),
+      BOTH_MODES(pattern_element, "(a)-->(b)", syntax::PatternElement),
+      BOTH_MODES(relationships_pattern, "(a)-[r]->(b)", syntax::RelationshipsPattern),
+      BOTH_MODES(node_labels, ":A:B", std::vector<syntax::Name>),
+      BOTH_MODES(expression, "a + b * 2", syntax::Expression),
+      BOTH_MODES(atom, "n", syntax::Atom),
+      BOTH_MODES(property_expression, "n.a.b", syntax::PropertyExpression),
+      BOTH_MODES(map_literal, "{a: 1, b: 2}", syntax::MapLiteral),
+      BOTH_MODES(parameter, "$p", syntax::Parameter),
+      BOTH_MODES(return_body, "n, m", syntax::ProjectionBody),
+      BOTH_MODES(projection_items, "*, n", syntax::ProjectionItems),
+      BOTH_MODES(yield_item, "a AS b", syntax::YieldItem),
+      BOTH_MODES(pattern_part, "p = (a)-->(b)", syntax::PatternPart),
+      BOTH_MODES(node_pattern, "(n:A {a: 1})", syntax::NodePattern),
+      BOTH_MODES(pattern_element_chain, "-[r]->(b)", syntax::PatternElementChain),
+      BOTH_MODES(relationship_pattern, "-[r]->", syntax::RelationshipPattern),
+      BOTH_MODES(range_literal, "*1..3", syntax::RangeLiteral),
+      BOTH_MODES(properties, "{a: 1}", syntax::Properties),
+      BOTH_MODES(existential_subquery, "EXISTS { MATCH (n) RETURN n }", syntax::ExistentialSubquery),
+      BOTH_MODES(function_name, "a.b.c", syntax::FunctionName),
   };
   return rules;
 }
@@ -111,8 +124,42 @@
   EXPECT_GT(runs - matched, 500u);
 }
 
+// Every rule takes its sample whole in both modes, so none of them agrees
+// merely by refusing everything.
+TEST(EmitAndCheckModes, EveryRuleTakesItsSampleWhole) {
+  for (const RuleUnderTest& r : rules_under_test()) {
+    const TokenList tokens = tokens_of(r.sample);
+    for (ParseMode mode : {ParseMode::Emit, ParseMode::Check}) {
+      const char* mode_name = mode == ParseMode::Emit ? "emit" : "check";
+      const Outcome out = r.run(tokens, {0, tokens.size()}, mode);
+      EXPECT_TRUE(out.matched) << r.name << " (" << mode_name << ") over " << r.sample << ": "
+                               << describe(out.pending);
+      EXPECT_EQ(out.stop, tokens.size()) << r.name << " (" << mode_name << ") over " << r.sample;
+    }
+  }
+}
+
+// Every rule over every slice of its sample, cut short at either end or both,
+// the empty slices included.
+TEST(EmitAndCheckModes, AgreeOnEverySliceOfEachSample) {
+  std::size_t matched = 0;
+  std::size_t runs = 0;
+  const std::vector<RuleUnderTest>& rules = rules_under_test();
+  for (const RuleUnderTest& r : rules) {
+    const TokenList tokens = tokens_of(r.sample);
+    for (std::size_t start = 0; start < tokens.size(); ++start) {
+      for (std::size_t end = start; end <= tokens.size(); ++end) {
+        expect_agreement(r, tokens, {start, end}, r.sample, matched, runs);
+      }
+    }
+  }
+  // Each rule takes its whole sample and refuses the empty slice.
+  EXPECT_GE(matched, rules.size());
+  EXPECT_GE(runs - matched, rules.size());
+}
+
 // Every rule over suffixes of every corpus query: each rule at every fourth
-// start, the rules staggered so that every start sees a quarter of them.
+// start, the rules staggered so that every start sees about a quarter of them.
 TEST(EmitAndCheckModes, AgreeOnEveryRuleAtStartsAcrossTheCorpus) {
   std::size_t matched = 0;
   std::size_t runs = 0;
